The unknown-field error lists at most twenty names, so a near miss such as "UnitPrice" for "Unit_Price" can stay hidden. When a defined name differs only in blanks, underscores, hyphens or letter case, the error should also suggest the first such name.

An unknown field name ends in an exception whose message lists the defined names in order, and `kNamesListed` stops that list at twenty. With more definitions the message just ends in ", ...". The lookup already ignores letter case, so a likely remaining slip is the separator: a blank, an underscore or a hyphen that the caller leaves out or swaps for another. Today the message gives no hint for that slip, and the right name may be among those that were cut off.

I want the hint in the error only. Making the lookup itself ignore separators would be wrong, because names may differ in nothing else and a write could then reach the wrong field. Raising `kNamesListed` only lengthens a message that is already hard to scan. Suggesting names that share a beginning would be too loose: for numbered names, FIELD26 would bring up FIELD2. Comparing both names without their separators, using the same `EqualNoCase`, gives a suggestion only when the letters and digits agree.

Take 25 definitions with "Unit_Price" at position 22 and a request for "UnitPrice". The present message lists the names at positions 0 to 19 and ends in ", ...", so "Unit_Price" does not appear at all. The new message has the same list and then ends in `, ...; did you mean "Unit_Price"?`. A request for "Colour" in that table, with no name that matches it once separators are dropped, still ends in ", ...".

The search has to cover the whole list of definitions, not just the twenty listed names. If several names match, the first one wins, as in the lookup. A requested name made only of separators, such as "_", becomes empty and would match a definition with an empty name, so it gets no suggestion. A test should pin down a match beyond the twentieth name, a match that also differs in case, the choice of the first of two matches, and the unchanged message when nothing matches.

@@ -20,6 +20,16 @@
 // How many names an unknown-name error lists before it stops.
 constexpr int kNamesListed = 20;
 
+// The name without its blanks, underscores and hyphens. Only the suggestion of an unknown-name
+// error compares names this way; the lookup itself keeps them significant.
+std::string WithoutSeparators(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c != ' ' && c != '_' && c != '-') bare += c;
+  }
+  return bare;
+}
+
 // Always throws. An empty list gets its own message, so the listing below never ends at "the
 // fields are " with nothing after it.
 [[noreturn]] void ThrowUnknownField(const dictionary::TRecordItems& fields, std::string_view name) {
@@ -34,6 +44,15 @@
     message += (i ? ", " : "") + fields[i].FieldName();
   }
   if (fields.Count() > kNamesListed) message += ", ...";
+  // Searches every definition, so a near miss beyond the listed names is suggested too. A name of
+  // separators alone is left out: it would match a definition with an empty name.
+  const std::string bare = WithoutSeparators(name);
+  for (int i = 0; !bare.empty() && i < fields.Count(); ++i) {
+    const std::string& candidate = fields[i].FieldName();
+    if (!platform::Locale::EqualNoCase(WithoutSeparators(candidate), bare)) continue;
+    message += "; did you mean \"" + candidate + "\"?";
+    break;
+  }
   throw Exception(message);
 }
 
